The OpenGL extent fuzzer misses some stray writes. After a call it looks only at the cell types, one string word and the guard block right behind the heap block. A driver write that starts far enough behind its pointer leaps over all of these. A write that runs off the last variable meets nothing that is watched.

When a call's pointer points into a variable or the heap block, a driver write in script memory that leaves that place should stop the run, and so should changed contents in any other place. Refused calls and correct writes must still pass.

The header of this fuzz target states the rule I want to enforce: a write past what the pointer points into is a finding. The present code enforces it only indirectly. According to the comment on Storage, what must stay fixed is the cell types, the string pointer and the guard block, and everything else may change with any accepted call. A stray write is therefore found only if it happens to land on one of those watched spots.

That works for a write that starts at the pointer and runs too long, because it has to pass through whatever comes next. It does not work for a write that starts some distance behind the pointer. The header says the fake driver handles pixel rectangles under the pixel-store modes, and skipped rows or pixels probably move the first row away from the pointer by many bytes. Such a row can clear the guard block, or clear a cell header and land in the contents of another variable, which are allowed to change.

The second hole is the end of the globals. Every variable but the last has another cell behind it, whose type pointer serves as a tripwire. Behind the last variable there is no such cell, so an overrun there is probably silent even when it is perfectly contiguous.

One heap example makes the first hole concrete. The heap block and the guard block are both allocated with kHeapBytes, which is 96. Suppose a wrapper wrongly lets a call through and the driver runs touchWrite on 32 bytes at heap + 256. The guard ends a little above heap + 192, even allowing for a block header between the two. Under the present lines the memset simply happens and the guard is still whole. Under the new lines fitsInside(256, 32, 96) is false, because 256 is greater than 96, and checkWrite aborts before the memset.

The second example is eight bytes written at the start of the last variable, an S32 with a realSize of 4. Today touchWrite fills four bytes of the variable and four bytes behind it, and no watched spot changes. With the new check the offset is 0 and the room is 4, so 8 does not fit and the run stops. A write of exactly four bytes there gives fitsInside(0, 4, 4), which is true, so a correct call goes through as before.

I could simply enlarge the guard block. That would catch more leaps behind the heap block, but it does nothing for variables, and checking a large guard after every call costs time. Comparing the write itself with the place it was meant for is exact and needs no assumption about how far a write can leap. It also aborts while the driver function and the wrapper that called it are still on the stack, which makes the finding easier to read than damage discovered afterwards.

The driver needs to know what the pointer points into, so Input::pointer records it in fake.target. I look the place up from the final address and not from the place that was chosen. The offset runs from -16 to 15, so an address aimed at a small variable can end up in a neighbouring one, and a write that stays inside that neighbour is legitimate. If I took the chosen place instead, such a write would be reported wrongly.

If the address lies in none of the places, regionAt returns an empty region and the new checks make no judgement. A pointer slightly in front of a variable, combined with skipped pixels, might touch only that variable, and the stated rule does not say whether that is an error. The existing checks still apply to those calls, so nothing they catch today is lost.

Queries need some care. The fake answers a query with a number of values that a wrapper can hardly predict, so a wrapper probably lets the driver write into a buffer of its own and copies from there. checkWrite therefore ignores addresses for which arenaContains is false, since script storage lives in the arena. In fakeGetIntegerv the check comes after answerState, so a single integer of real state is returned as it is now. In both query functions the check comes before the loop and uses the byte count for the element type.

If a wrapper does copy results itself, the driver never sees that write. For this reason I also keep the contents of each place before the call and compare them afterwards, leaving out the place the pointer points into. beginCall takes the copy and clears the target, and checkOthers makes the comparison. The data is only the few globals and one heap block, so copying it before each call is cheap.

Both checks need the extents of the places, so Storage gets a list with one Region per global and the heap block at the end. A global's size is the realSize of its type. For the heap block I use arenaBlockSize, so that a usable size larger than the requested one can never cause a false finding. With that list, place reduces to an index modulo the list size. Five globals and the heap block still give 6, so a byte of 8 still selects the record and 11 still selects the heap block, and existing corpus inputs keep their meaning.

The record needs no special treatment. Its region covers the whole record, including the string word between the two integers. A write that damages the string pointer is still the business of checkIntact, which runs first. I do not narrow the region to single fields, because a write that touches only the other integer is not clearly forbidden by the rule.

The bounds arithmetic is what a test should pin down, so I write it as a constexpr function and put static_assert lines beside it. They cover four bytes that end exactly at the end of a 96-byte block, the same four bytes one position later, the leap to offset 256, the 4-byte variable and an address in front of the block. In the last case the subtraction wraps to a huge offset, which the first comparison rejects. Comparing n with size - at also means that no sum can overflow.

Reads stay as they are, because the header's rule speaks only of writes. The comment on Storage has to change too, since it says that any accepted call may change the contents of the variables and the heap block. With the new comparison, a call whose pointer points into one place may change the contents of that place alone.

@@ -4,7 +4,9 @@
 // wrappers' own extent code). Pointers aim at script variables of a loaded script and at a heap
 // block, at arbitrary offsets. After every call the cells next to the variables, a string word
 // inside a record and a guard block behind the heap block must be untouched: a refused call is
-// fine, a write past what the pointer points into is a finding.
+// fine, a write past what the pointer points into is a finding. Such a write may also leap over all
+// of these, so when the pointer points into a variable or the heap block, the driver compares each
+// write it makes in script memory with that place, and the other places must keep their contents.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -44,12 +46,36 @@
     const void* pointer = nullptr;
 };
 
+// Whether n bytes at an offset lie inside a block of `size` bytes, written so that no sum can
+// overflow.
+constexpr bool fitsInside(std::uintptr_t at, std::size_t n, std::size_t size) {
+    return at <= size && n <= size - at;
+}
+static_assert(fitsInside(92, 4, 96));                      // up to the very end of the heap block
+static_assert(!fitsInside(93, 4, 96));                     // one byte too far
+static_assert(!fitsInside(256, 32, 96));                   // a row that leaps over the guard block
+static_assert(fitsInside(0, 4, 4));                        // one integer in a 4-byte variable
+static_assert(!fitsInside(0, 8, 4));                       // two integers in a 4-byte variable
+static_assert(!fitsInside(std::uintptr_t{0} - 8, 16, 96));  // in front of the block
+
+// The data bytes of one place a pointer may aim at; size 0 stands for no place.
+struct Region {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // An address in front of the region wraps to a huge offset, which fitsInside rejects.
+    bool holds(const void* p, std::size_t n) const {
+        return fitsInside(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(data), n, size);
+    }
+};
+
 // The whole record is replaced at the start of each input, so modes and arrays set by one input
 // cannot affect the next. pixelStore holds only the modes that were set; storeOf supplies the
 // initial value for the rest.
 struct FakeState {
     std::map<GLenum, GLint> pixelStore;
     ClientArray vertices;
+    Region target;              // what the pointer of the current call points into
     std::uint32_t touched = 0;  // keeps the reads from being optimised away
 };
 FakeState fake;
@@ -62,7 +88,19 @@
     for (std::size_t i = 0; i < n; ++i)
         fake.touched += bytes[i];
 }
+// Aborts before a write that leaves the place the pointer of the current call points into, while
+// the wrapper that let it through is still on the stack. Skipped rows can carry a write past every
+// spot checkIntact looks at, so the damage alone might go unseen.
+void checkWrite(const void* p, std::size_t n) {
+    // A pointer that points into no place has no extent to compare with; checkIntact still judges
+    // what the call leaves behind.
+    if (n == 0 || fake.target.size == 0) return;
+    // Script storage lives in the arena. Any other address is a buffer of the wrapper's own.
+    if (!script::arenaContains(p)) return;
+    if (!fake.target.holds(p, n)) std::abort();
+}
 void touchWrite(void* p, std::size_t n) {
+    checkWrite(p, n);
     std::memset(p, 0x3C, n);
 }
 
@@ -123,10 +161,12 @@
     // Real state must be answered first. GL_PACK_ALIGNMENT is 3333, and 3333 % 37 is 3, so without
     // this return the loop would write the three values 0, 1, 2 in place of the alignment.
     if (answerState(pname, params)) return;
+    checkWrite(params, static_cast<std::size_t>(queryCount(pname)) * sizeof(GLint));
     for (GLint i = 0; i < queryCount(pname); ++i)
         params[i] = i;
 }
 void GLAPIENTRY fakeGetDoublev(GLenum pname, GLdouble* params) {
+    checkWrite(params, static_cast<std::size_t>(queryCount(pname)) * sizeof(GLdouble));
     for (GLint i = 0; i < queryCount(pname); ++i)
         params[i] = i;
 }
@@ -259,9 +299,10 @@
 // so any write of theirs into the guard block changes it.
 constexpr std::uint8_t kGuard = 0xE7;
 
-// One instance serves the whole process. The contents of the variables and of the heap block may
-// change with any accepted call and carry over between inputs; only the cell types, the string
-// pointer and the guard block must stay fixed.
+// One instance serves the whole process. The contents of the variables and of the heap block carry
+// over between inputs. An accepted call may change the contents of the place its pointer points
+// into, but not those of the other places; the cell types, the string pointer and the guard block
+// must stay fixed throughout.
 struct Storage {
     script::TPSExec exec;
     script::Registry registry;
@@ -270,6 +311,9 @@
     void* stringWord = nullptr;                         // the string inside the record global
     std::uint8_t* heap = nullptr;
     std::uint8_t* guard = nullptr;  // the block carved right behind the heap block
+    std::vector<Region> places;     // the globals in order, then the heap block
+    // The bytes of all places, one after the other, as they were before the current call.
+    std::vector<std::uint8_t> contents;
 
     Storage() {
         script::ScriptWriter w(22);
@@ -306,14 +350,49 @@
         heap = static_cast<std::uint8_t*>(script::arenaAllocate(kHeapBytes));
         guard = static_cast<std::uint8_t*>(script::arenaAllocate(kHeapBytes));
         std::memset(guard, kGuard, kHeapBytes);
+        // Globals and arena blocks do not move while no script runs, so their extents are taken
+        // once.
+        for (std::uint32_t i = 0; i < exec.globalCount(); ++i)
+            places.push_back(Region{exec.global(i)->data(), exec.global(i)->type->realSize});
+        // The usable size, because a wrapper may rightly allow all of it.
+        places.push_back(Region{heap, script::arenaBlockSize(heap)});
     }
 
     // Data of the places a pointer may aim at: the globals and the heap block.
     std::uint8_t* place(std::uint8_t which) {
-        const std::uint32_t count = exec.globalCount();
         // With five globals the byte is taken modulo 6: 8 gives 2, the record, and 11 gives 5, the
         // heap block.
-        return which % (count + 1) == count ? heap : exec.global(which % (count + 1))->data();
+        return places[which % places.size()].data;
+    }
+
+    // The place that holds the address, or an empty region when the address lies in a header,
+    // between two places or outside them.
+    Region regionAt(const std::uint8_t* address) const {
+        for (const Region& region : places) {
+            if (region.holds(address, 1)) return region;
+        }
+        return Region{};
+    }
+
+    // Must run before every call: forgets the last call's target and keeps the contents of all
+    // places for checkOthers.
+    void beginCall() {
+        fake.target = Region{};
+        contents.clear();
+        for (const Region& region : places)
+            contents.insert(contents.end(), region.data, region.data + region.size);
+    }
+
+    // Aborts when the call changed a place other than the one its pointer points into. This also
+    // sees what a wrapper copies itself, which never passes through the driver's checkWrite. As
+    // there, a call whose pointer points into no place is left to checkIntact.
+    void checkOthers() const {
+        if (fake.target.size == 0) return;
+        const std::uint8_t* kept = contents.data();
+        for (const Region& region : places) {
+            if (region.data != fake.target.data && std::memcmp(region.data, kept, region.size) != 0) std::abort();
+            kept += region.size;
+        }
     }
 
     // Aborts on the first difference, so the fuzzer keeps the input that caused it. A type pointer
@@ -359,7 +438,11 @@
     // Negative offsets aim in front of it.
     GLint pointer(Storage& s) {
         std::uint8_t* base = s.place(byte());
-        return static_cast<GLint>(script::scriptAddress(base + small() / 8));
+        const std::uint8_t* at = base + small() / 8;
+        // Looked up from the final address, because the offset can lead out of the chosen place
+        // and into a neighbouring one, where a write that fits is correct.
+        fake.target = s.regionAt(at);
+        return static_cast<GLint>(script::scriptAddress(at));
     }
     GLenum format() {
         // The last entry is no format groupBytes knows, so the fake transfers nothing for it;
@@ -449,6 +532,7 @@
     Input in{data, size};
     // Ends for every input, because callOne takes at least one byte each time.
     while (in.size > 0) {
+        s.beginCall();
         try {
             callOne(in, s);
         } catch (const script::EScriptError&) {
@@ -457,6 +541,7 @@
         // Checked after refused calls as well, and before the next call, so damage is tied to the
         // call that caused it.
         s.checkIntact();
+        s.checkOthers();
     }
     return 0;
 }
